The test for SystemLanguageName promises that the name is the enumerator's name, but it compares the text for only six languages. For the others it just requires that no two names are equal, so a misspelled name or two exchanged names go unnoticed. The log shows these names, so a wrong one misleads whoever reads it. The test should check the exact name of every language up to Unknown.

The test title says that SystemLanguageName returns the enumerator's name, but the body compares exact text only for ChineseSimplified, ChineseTraditional, English, Japanese, SerboCroatian and Unknown. SystemLanguage has 43 enumerators, so the other 37 are covered only by the loop. The loop puts each name into a std::set and finally compares the set's size with the value of Unknown plus one. That proves the names are distinct, but says nothing about whether each name belongs to its language.

Suppose the names of Latvian and Lithuanian were exchanged. The set would still hold 43 different strings, none of the six comparisons touches either language, and the test would pass. A misspelling such as "Portugese" for Portuguese also passes, because it is still unique. With an expected name for each enumerator, the exchange gives two failures, one where "Latvian" is expected and "Lithuanian" returned and one the other way round. The misspelling gives one failure that shows both strings. This matters because the log shows these names, and a plausible but wrong language there would be hard to recognise as a mistake.

I want the expected names in a std::map keyed by the enumerator. A plain list of strings in declaration order would be shorter, but it would tie the test to that order, and moving one enumerator would then cause failures for names that are still right. Keyed rows stay correct after a reordering, and the compiler rejects a row whose enumerator no longer exists. Deriving the strings through a stringifying macro would save typing, but it would hide the literal text that the test is there to pin down. The six existing comparisons become rows of the same map, so their expectations remain.

The comparison belongs in the existing loop, which already visits each value from 0 to Unknown. If I iterated over the map instead, a forgotten row would silently leave its language unchecked. When the loop finds no row for a value, it should report a failure with that value and continue, so that the remaining languages are still compared. A new enumerator placed before Unknown therefore fails the test until someone writes down its name, whereas today it passes as long as its name differs from the others. The limit that the loop's comment describes stays: an enumerator placed after Unknown is still not reached.

I keep the check on the set's size. Once all rows match it is largely implied, but it states the second half of the title directly, and it would also catch two rows that were given the same text by mistake along with the function. The expected strings follow from the test's own title and from Platform.h, which describes the result as the name the log shows and gives "ChineseSimplified" and "English" as examples. SystemLanguageName itself should need no change, though running the test still has to confirm that for the 37 names that have had no exact comparison.

@@ -101,12 +101,23 @@
 
 TEST(SystemLanguageName, IsTheEnumeratorsNameAndDiffersForEveryLanguage)
 {
-    EXPECT_EQ(SystemLanguageName(Language::ChineseSimplified), "ChineseSimplified");
-    EXPECT_EQ(SystemLanguageName(Language::ChineseTraditional), "ChineseTraditional");
-    EXPECT_EQ(SystemLanguageName(Language::English), "English");
-    EXPECT_EQ(SystemLanguageName(Language::Japanese), "Japanese");
-    EXPECT_EQ(SystemLanguageName(Language::SerboCroatian), "SerboCroatian");
-    EXPECT_EQ(SystemLanguageName(Language::Unknown), "Unknown");
+    // Spelled out for every language, since two exchanged names would still differ from each other.
+    const std::map<Language, std::string_view> expected = {
+        {Language::Afrikaans, "Afrikaans"}, {Language::Arabic, "Arabic"}, {Language::Basque, "Basque"},
+        {Language::Belarusian, "Belarusian"}, {Language::Bulgarian, "Bulgarian"}, {Language::Catalan, "Catalan"},
+        {Language::Chinese, "Chinese"}, {Language::Czech, "Czech"}, {Language::Danish, "Danish"},
+        {Language::Dutch, "Dutch"}, {Language::English, "English"}, {Language::Estonian, "Estonian"},
+        {Language::Faroese, "Faroese"}, {Language::Finnish, "Finnish"}, {Language::French, "French"},
+        {Language::German, "German"}, {Language::Greek, "Greek"}, {Language::Hebrew, "Hebrew"},
+        {Language::Hungarian, "Hungarian"}, {Language::Icelandic, "Icelandic"}, {Language::Indonesian, "Indonesian"},
+        {Language::Italian, "Italian"}, {Language::Japanese, "Japanese"}, {Language::Korean, "Korean"},
+        {Language::Latvian, "Latvian"}, {Language::Lithuanian, "Lithuanian"}, {Language::Norwegian, "Norwegian"},
+        {Language::Polish, "Polish"}, {Language::Portuguese, "Portuguese"}, {Language::Romanian, "Romanian"},
+        {Language::Russian, "Russian"}, {Language::SerboCroatian, "SerboCroatian"}, {Language::Slovak, "Slovak"},
+        {Language::Slovenian, "Slovenian"}, {Language::Spanish, "Spanish"}, {Language::Swedish, "Swedish"},
+        {Language::Thai, "Thai"}, {Language::Turkish, "Turkish"}, {Language::Ukrainian, "Ukrainian"},
+        {Language::Vietnamese, "Vietnamese"}, {Language::ChineseSimplified, "ChineseSimplified"},
+        {Language::ChineseTraditional, "ChineseTraditional"}, {Language::Unknown, "Unknown"}};
 
     // String views compare by their characters, so two languages with the same name collapse into
     // one entry and make the count too small.
@@ -114,7 +125,14 @@
     // Relies on the enumerators running from 0 without gaps and on Unknown being the last. With
     // Unknown at n the loop inserts n + 1 names; an enumerator placed after it would go untested.
     for (int value = 0; value <= static_cast<int>(Language::Unknown); ++value) {
-        names.insert(SystemLanguageName(static_cast<Language>(value)));
+        std::string_view name = SystemLanguageName(static_cast<Language>(value));
+        names.insert(name);
+        auto row = expected.find(static_cast<Language>(value));
+        if (row == expected.end()) {
+            ADD_FAILURE() << "no expected name for the language with value " << value;
+            continue;
+        }
+        EXPECT_EQ(name, row->second);
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(Language::Unknown) + 1);
 }
